The tests for packing value arrays into Base64 text cover only a few tiny arrays. Nothing checks floating-point or 64-bit elements, arrays of several hundred kilobytes, text handed over as a C string or a string view, an absent C string, or data shorter than one element. The byte-level pack and unpack functions are not tested directly either. A mistake in any of these would go unnoticed, although packed arrays must stay readable by standard gzip tools. Please extend the array tests to these cases, including a gzip member with a damaged header, and keep the existing checks.

The array tests pack a few values and look at what comes back. The largest inputs are three 32-bit integers in the wire-form test, seven bytes in the partial-element test and two `Pair` structs. That is enough to show that the basic idea works, but it leaves most of the ways of calling these helpers without a check. I want to widen the coverage without changing what the present checks say.

The first gap is the argument type. `StringUtils` declares `ElementsFromBase64` separately for an optional string, a `std::string`, a C string and a `std::string_view`, so each call picks its own overload. The missing-and-empty test passes the literal `""` and a missing `OptionalString`. It passes neither a null `const char*`, nor an empty view, nor an optional string that is present but empty. A null pointer is the most delicate of these, because building a `std::string_view` from it is undefined behaviour, so the C string overload has to catch it first.

I could add one copy of the wire-form test per overload, but that repeats the packing step and makes it easy to forget an overload for a new element type. A small function template, `ExpectRoundTrip`, suits this better. It packs a vector once, reads the text back as each of the four argument types, and also packs the same vector wrapped in `OptionalVector`. Each caller then only states its values, and every element type gets the same set of checks. A typed gtest suite would be the other option, but it separates the values from the types and needs more scaffolding than a plain function call.

With the template in place, the choice of element types becomes cheap. I take one-byte, two-byte and eight-byte integers together with `float` and `double`, and I use the ends of the integer ranges, where a lost sign or a dropped high byte shows up. For `std::uint64_t` the maximum has all 64 bits set, so truncation to 32 bits would give a different value. I leave out NaN on purpose: it does not compare equal to itself, so `EXPECT_EQ` on the vectors would fail even for a perfect round trip.

Length is the next dimension. An array of 100000 `std::uint32_t` values occupies 400000 bytes, which is probably more than the decompressor handles in one step, so a fault in joining the pieces would appear here and not with twelve bytes. I want two kinds of content. Multiplying the index by the odd constant `2654435761u` gives values that are all distinct modulo 2^32, and the result is the same in every run without a random generator. An array of zeros is the opposite extreme, because a little compressed input expands into a lot of output.

For the zeros I also want to know that compression really happens, since a round trip alone would succeed with stored, uncompressed data. The unpacked size is 400000 bytes, and plain Base64 of it would be longer still. Requiring the text to be shorter than `zeros.size()`, which is 100000 characters, is a very loose bound for deflate on constant data. It does not tie the test to an exact compressed length, which may differ between zlib versions.

The wire-form test already decodes the text by hand and compares the decompressed content with twelve little-endian bytes. I give that literal the name `packed`, because the same bytes are now useful in more than one direction. `GZipBase64ToBytes` has to return exactly `packed` for the text, and `BytesToGZipBase64(packed)` has to unpack to the original integers. In addition, a member written by `CompressionUtils::GZipCompressData` has to be readable as elements, which checks the reading side against a gzip member that the string helper did not write. I compare decoded content instead of two compressed texts, so the test does not demand that the gzip output be byte-identical between calls.

The empty cases need care, because the interface treats an empty array and a missing one alike when packing: both give the empty string. I add an optional array that is present but empty, and an empty byte view passed to the byte-level function. On the reading side, an empty `OptionalString`, an empty `std::string`, a default `std::string_view` and a null C string all have to give `std::nullopt`.

There is one case that looks similar and behaves differently. Take the bytes `{1, 2, 3}` read back as `std::int32_t`. The packed text is not empty, and three divided by the element size of four gives zero whole elements, so the result is a present vector of size 0, not a missing one. The present test reads seven bytes, gets the single element `1` and drops three bytes, so it never reaches a count of zero. Under the present checks, an implementation that returned `std::nullopt` for `{1, 2, 3}` would pass. With the new check, `has_value()` is false and the assertion stops the test.

The struct test looks only at the second `Pair`. Checking the first one as well costs two lines and shows that the start of the array is right, not only the offset of the second element. I keep comparing fields one by one, since `Pair` has no equality operator and its padding bytes carry no meaning.

For refusals, the present binary example is four arbitrary bytes, which never resembled a gzip member. A stronger example is a real member with one damaged byte: I decode a valid text, set the first byte from `0x1F` to 0 and encode it again. The text is still valid Base64, so the expected error is `IoError` and not `FormatError`. The byte-level reader should raise the same two errors, because the element reader probably leaves the decoding to it. I do not test a member that is cut short, since the rules for truncation belong to the compression helpers.

Finally, the test needs `<limits>` for the range ends, and it uses fixed-width integers, strings, views and vectors directly. I include those standard headers by name instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and the existing expectations all stay, including the twelve-byte content, which only moves into a named constant.

@@ -4,8 +4,13 @@
 #include "Platform/Errors.h"
 
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -58,6 +63,42 @@
 
 namespace
 {
+// Packs `values` and expects them back, whichever string type carries the text.
+template <class T> void ExpectRoundTrip(const std::vector<T>& values)
+{
+    const std::string text = StringUtils::ElementsToBase64(values);
+    EXPECT_EQ(StringUtils::ElementsFromBase64<T>(text), values);
+    EXPECT_EQ(StringUtils::ElementsFromBase64<T>(text.c_str()), values);
+    EXPECT_EQ(StringUtils::ElementsFromBase64<T>(std::string_view(text)), values);
+    EXPECT_EQ(StringUtils::ElementsFromBase64<T>(Platform::OptionalString(text)), values);
+
+    const std::string fromOptional = StringUtils::ElementsToBase64(Platform::OptionalVector<T>(values));
+    EXPECT_EQ(StringUtils::ElementsFromBase64<T>(fromOptional), values);
+}
+
+TEST(StringUtils, ElementsBase64RoundTripOfOtherElementTypes)
+{
+    ExpectRoundTrip(std::vector<std::uint8_t>{0, 127, 255});
+    ExpectRoundTrip(std::vector<std::int16_t>{std::numeric_limits<std::int16_t>::min(), -1,
+                                              std::numeric_limits<std::int16_t>::max()});
+    ExpectRoundTrip(std::vector<std::uint64_t>{0, 1, std::numeric_limits<std::uint64_t>::max()});
+    ExpectRoundTrip(std::vector<float>{0.0f, -1.5f, std::numeric_limits<float>::max()});
+    ExpectRoundTrip(std::vector<double>{0.1, -2.25, std::numeric_limits<double>::infinity()});
+}
+
+// 400000 bytes each: values that never repeat, and a run of zeros that compresses well.
+TEST(StringUtils, ElementsBase64RoundTripOfLongArrays)
+{
+    std::vector<std::uint32_t> distinct(100000);
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        distinct[i] = static_cast<std::uint32_t>(i) * 2654435761u;
+    ExpectRoundTrip(distinct);
+
+    const std::vector<std::uint32_t> zeros(100000);
+    ExpectRoundTrip(zeros);
+    EXPECT_LT(StringUtils::ElementsToBase64(zeros).size(), zeros.size());
+}
+
 TEST(StringUtils, ElementsBase64RoundTripAndItsWireForm)
 {
     const std::vector<std::int32_t> values{1, -2, 0x01020304};
@@ -69,8 +110,14 @@
     ASSERT_GE(gzip.size(), 18u);
     EXPECT_EQ(gzip[0], 0x1F);
     EXPECT_EQ(gzip[1], 0x8B);
-    EXPECT_EQ(CompressionUtils::GZipDecompressData(gzip, 0, 0),
-              (Platform::Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
+    const Platform::Bytes packed{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1};
+    EXPECT_EQ(CompressionUtils::GZipDecompressData(gzip, 0, 0), packed);
+
+    // The byte-level halves use the same form, and a gzip member made elsewhere reads back too.
+    EXPECT_EQ(StringUtils::GZipBase64ToBytes(text), packed);
+    EXPECT_EQ(StringUtils::ElementsFromBase64<std::int32_t>(StringUtils::BytesToGZipBase64(packed)), values);
+    const std::string foreign = Platform::Text::ToBase64(CompressionUtils::GZipCompressData(packed));
+    EXPECT_EQ(StringUtils::ElementsFromBase64<std::int32_t>(foreign), values);
 }
 
 TEST(StringUtils, ElementsBase64MissingAndEmpty)
@@ -79,6 +126,14 @@
     EXPECT_EQ(StringUtils::ElementsToBase64(Platform::OptionalVector<std::int32_t>()), "");
     EXPECT_EQ(StringUtils::ElementsFromBase64<std::int32_t>(""), std::nullopt);
     EXPECT_EQ(StringUtils::ElementsFromBase64<std::int32_t>(Platform::OptionalString()), std::nullopt);
+
+    const Platform::OptionalVector<std::int32_t> presentButEmpty{std::vector<std::int32_t>()};
+    EXPECT_EQ(StringUtils::ElementsToBase64(presentButEmpty), "");
+    EXPECT_EQ(StringUtils::BytesToGZipBase64(Platform::ByteView()), "");
+    EXPECT_EQ(StringUtils::ElementsFromBase64<std::int32_t>(Platform::OptionalString("")), std::nullopt);
+    EXPECT_EQ(StringUtils::ElementsFromBase64<std::int32_t>(std::string()), std::nullopt);
+    EXPECT_EQ(StringUtils::ElementsFromBase64<std::int32_t>(std::string_view()), std::nullopt);
+    EXPECT_EQ(StringUtils::ElementsFromBase64<std::int32_t>(static_cast<const char*>(nullptr)), std::nullopt);
 }
 
 struct Pair
@@ -94,10 +149,18 @@
     const auto ints = StringUtils::ElementsFromBase64<std::int32_t>(StringUtils::ElementsToBase64(seven));
     EXPECT_EQ(ints, (std::vector<std::int32_t>{1}));
 
+    // Fewer bytes than one element give an array without elements, not a missing one.
+    const std::vector<std::uint8_t> three{1, 2, 3};
+    const auto none = StringUtils::ElementsFromBase64<std::int32_t>(StringUtils::ElementsToBase64(three));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
     const std::vector<Pair> pairs{{1, 2}, {-3, 4}};
     const auto back = StringUtils::ElementsFromBase64<Pair>(StringUtils::ElementsToBase64(pairs));
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].a, 1);
+    EXPECT_EQ((*back)[0].b, 2);
     EXPECT_EQ((*back)[1].a, -3);
     EXPECT_EQ((*back)[1].b, 4);
 }
@@ -109,5 +172,17 @@
     EXPECT_THROW(
         StringUtils::ElementsFromBase64<std::int32_t>(Platform::Text::ToBase64(Platform::Bytes{1, 2, 3, 4})),
         Platform::IoError);
+
+    // A real gzip member whose first header byte is damaged.
+    const std::vector<std::int32_t> values{1, 2};
+    Platform::Bytes damaged = Platform::Text::FromBase64(StringUtils::ElementsToBase64(values));
+    ASSERT_FALSE(damaged.empty());
+    damaged[0] = 0;
+    const std::string damagedText = Platform::Text::ToBase64(damaged);
+    EXPECT_THROW(StringUtils::ElementsFromBase64<std::int32_t>(damagedText), Platform::IoError);
+
+    // The byte-level half refuses the same texts.
+    EXPECT_THROW(StringUtils::GZipBase64ToBytes("not base64!"), Platform::FormatError);
+    EXPECT_THROW(StringUtils::GZipBase64ToBytes(damagedText), Platform::IoError);
 }
 } // namespace
